Setting `additiveBlending` on a material makes the sprite types add to what is already drawn. The `TransparentAlphaChannel` and `TransparentVertexAlpha` types ignore the switch and keep blending with one minus source alpha. A glow or spark drawn with either type therefore darkens the background where it should brighten it. Let both types honour `additiveBlending`, with the same result the sprite types give, including when two consecutive materials of the same type differ in that switch alone. Materials that leave the switch off must draw as they do today, and the alpha test of `TransparentAlphaChannel` must keep its reference.

The `additiveBlending` switch belongs to `Material`, yet the only renderer here that reads it is `SpriteRenderer`, where it picks the destination factor: `GL_ONE` when it is on, `GL_ONE_MINUS_SRC_ALPHA` when it is off. `TransparentAlphaChannelRenderer` and `TransparentVertexAlphaRenderer` blend by source alpha in the same way, but both pass `GL_ONE_MINUS_SRC_ALPHA` as a constant. A caller who turns the switch on for one of these types gets the ordinary blend and no hint that the setting has no effect.

The numbers show the difference. Take a `TransparentVertexAlpha` fragment with source alpha 0.25 and colour 1.0 over a destination of 0.4. The present factors give 0.25 + 0.4 * 0.75 = 0.55 whatever the switch says. With `additiveBlending` on, the result should be 0.25 + 0.4 = 0.65, which is what a sprite with the same source alpha and colour gives. For `TransparentAlphaChannel`, take alpha 0.75 and colour 0.4 over 0.5. Today that gives 0.3 + 0.125 = 0.425, which is darker than the background, while the additive result is 0.3 + 0.5 = 0.8.

Choosing the right factor is only half of the work, because these renderers skip reprogramming when nothing they read has changed. The alpha-channel renderer returns early when the type and `typeParam` both match the last material, and the vertex-alpha renderer looks at the type alone. If I changed only the `glBlendFunc` arguments, an additive material following an ordinary one of the same type, without a reset, would still be drawn with the old factor. The opposite order would fail too, and an ordinary material would then brighten the scene. The change check therefore has to include the switch.

`SpriteRenderer` already has both pieces inline: the comparison of `additiveBlending` with the last material and the conditional destination factor. Copying them into two more classes would leave three places that have to agree on what additive means. I prefer two small helpers next to `typeChanged`. `alphaBlendChanged` answers whether the blend state is out of date, and `enableAlphaBlend` sets the factors and turns blending on. The sprite renderer uses them as well, so the three renderers share one definition.

I considered putting the `additiveBlending` comparison into `typeChanged` itself, which would need fewer new names. That function answers a narrower question, though, and its comment speaks of materials of the same type. Renderers that do not read the switch would then reprogram their state for no reason whenever it changed. A separate check keeps that cost with the renderers whose blend depends on the switch.

Another possibility is to point callers to `OneTextureBlend`, whose blend factors are chosen freely through `typeParam`. That does not replace this change. In the alpha-channel type, `typeParam` already carries the alpha-test reference, so a caller who moved to the other type would have to give up that setting. The switch exists on every material and already has the right meaning for source-alpha blending.

In the alpha-channel renderer, the `typeParam` comparison has to stay beside the new check, since either setting alone can make the state stale. The alpha test stays on in additive mode with the same reference, so a `typeParam` of 0 still means 0.5. A faint additive texel with alpha 0.25 is therefore still rejected by default, and a caller who wants soft glows sets a small `typeParam` such as 0.1. I do not lower the reference automatically, because that would tie two independent settings together.

In the vertex-alpha renderer, a change of the switch reprograms the combiner along with the blend factors. That repeats a few `glTexEnvi` calls with the values they already have, which is harmless, and it is also what the sprite renderer does. `glDepthMask(GL_FALSE)` stays outside the condition, so it is still set on every call. The combiner calls keep their arguments in all three renderers, and only the order of `glEnable(GL_BLEND)` relative to the other state calls shifts in the sprite one, which does not affect the drawn result.

The visible change is limited to materials of these two types that have `additiveBlending` on. The switch defaults to false in `Material`, so a material that never touches it keeps the factor it has now. Any material that turned it on for one of these types without seeing an effect will now draw additively, which is the purpose of the change. The comment on the field in `Material` mentions only the sprite types, so it remains true for them but no longer tells the whole story.

A test should draw over a known background with each of the two types and compare the pixels with the switch off and on, using values like the ones above. It should also draw two materials of the same type in a row that differ only in `additiveBlending`, in both orders, because that is the case a stale early return would break. For the alpha-channel type, one further check should confirm that a fragment below the reference is still dropped when the blend is additive. A sprite drawn both ways would guard the code that now goes through the shared helpers.

@@ -26,6 +26,23 @@
 bool typeChanged(const Material& material, const Material& lastMaterial, bool reset)
 {
     return reset || material.type != lastMaterial.type;
+}
+
+// For the renderers that blend by source alpha: their blend state also depends on
+// additiveBlending, so a change in it alone makes the state stale, even for the same type.
+bool alphaBlendChanged(const Material& material, const Material& lastMaterial, bool reset)
+{
+    return typeChanged(material, lastMaterial, reset) || material.additiveBlending != lastMaterial.additiveBlending;
+}
+
+// Turns blending by source alpha on. The material's additiveBlending chooses the destination
+// factor: one when it is set, one minus source alpha otherwise.
+void enableAlphaBlend(const Material& material)
+{
+    // With source alpha 0.25, source 1.0 and destination 0.4: additive gives 0.4 + 0.25 = 0.65,
+    // while the usual blend gives 0.25 + 0.4 * 0.75 = 0.55.
+    glBlendFunc(GL_SRC_ALPHA, material.additiveBlending ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_BLEND);
 }
 
 // The combine environment's RGB function of (source0, source1).
@@ -303,14 +320,15 @@
     void onSetMaterial(const Material& material, const Material& lastMaterial, bool reset, RenderServices*) override
     {
         prepare(material, lastMaterial, reset, 1);
-        // typeParam is the alpha-test reference, so a change in it alone also reprograms the
-        // state, even for the same type.
-        if (!typeChanged(material, lastMaterial, reset) && material.typeParam == lastMaterial.typeParam)
+        // typeParam is the alpha-test reference and additiveBlending chooses the destination
+        // factor, so a change in either alone also reprograms the state, even for the same type.
+        if (!alphaBlendChanged(material, lastMaterial, reset) && material.typeParam == lastMaterial.typeParam)
             return;
         combineRgb(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS);
         alphaFromTexture();
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_BLEND);
+        enableAlphaBlend(material);
+        // The alpha test applies to the additive blend too: a faint glow needs a small typeParam
+        // to pass it.
         glEnable(GL_ALPHA_TEST);
         // A typeParam of 0 falls back to 0.5. With a typeParam of 0.1, only fragments whose
         // texture-times-vertex alpha exceeds 0.1 are drawn.
@@ -354,16 +372,15 @@
     void onSetMaterial(const Material& material, const Material& lastMaterial, bool reset, RenderServices*) override
     {
         prepare(material, lastMaterial, reset, 1);
-        if (typeChanged(material, lastMaterial, reset)) {
+        if (alphaBlendChanged(material, lastMaterial, reset)) {
             // Alpha comes from the vertex colour alone, colour from vertex times texel, and the
-            // blend uses that alpha.
+            // blend, additive or not, uses that alpha.
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
             glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
             glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PRIMARY_COLOR);
             glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
             combineRgb(GL_MODULATE, GL_PRIMARY_COLOR, GL_TEXTURE);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glEnable(GL_BLEND);
+            enableAlphaBlend(material);
         }
         // Set on every call, not only when the type changes.
         glDepthMask(GL_FALSE);
@@ -433,13 +450,8 @@
     void onSetMaterial(const Material& material, const Material& lastMaterial, bool reset, RenderServices*) override
     {
         prepare(material, lastMaterial, reset, m_textureCount);
-        // A change in additiveBlending also reprograms the state, because it chooses the
-        // destination factor.
-        if (typeChanged(material, lastMaterial, reset) || material.additiveBlending != lastMaterial.additiveBlending) {
-            glEnable(GL_BLEND);
-            // With source alpha 0.25, source 1.0 and destination 0.4: additive gives 0.4 + 0.25 =
-            // 0.65, while the usual blend gives 0.25 + 0.4 * 0.75 = 0.55.
-            glBlendFunc(GL_SRC_ALPHA, material.additiveBlending ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        if (alphaBlendChanged(material, lastMaterial, reset)) {
+            enableAlphaBlend(material);
             combineRgb(m_rgbFunction, GL_TEXTURE, GL_PRIMARY_COLOR);
             combineAlpha(GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR);
         }
